The tests for `vessa::user_runtime_dir` look up the directory once per situation and then throw the scratch directory away. That checks only a first start. The directory holds sockets and locks, so later lookups matter just as much: they must give the same answer, and what earlier processes left there must survive. Please have the tests cover repeated lookups, both accepted and refused, as well as directories already in use from an earlier run. Also cover a session directory that appears and disappears between lookups while `XDG_RUNTIME_DIR` keeps naming it. Existing checks should stay as strict as they are.

The table test calls `vessa::user_runtime_dir(parent)` once for each case. It compares the returned path or the error text, and for an accepted directory it also checks that the mode is 0700. Then the loop moves on to the next case, so no answer is ever asked for a second time in the same surroundings.

This matters because of what the directory is for. The function hands out a per-user place for sockets and locks, and those are useful only when a second process finds the same place with the first process's files still in it. The first start creates the fallback, but every later start meets a directory that already exists. That repeated path is probably the one taken most often, and the table hardly touches it.

The nearest thing to it today is the case where a fallback of ours has been opened up by hand. It creates the directory with mode 0777 and expects it to be accepted and closed again. The directory is empty, though, so an implementation that removed it and made a fresh one would satisfy both the path check and the mode check. It would also destroy any lock stored there, and nothing would fail.

A concrete example shows the difference. Take uid 1000 and `XDG_RUNTIME_DIR` unset. Under the present lines the test expects `vessa-1000` under the scratch parent, sees mode 0700 and is finished. With the new lines it then writes a file named `lock` containing `held` into that directory and looks it up again. The second answer must be the same path with mode 0700, and `lock` must still read `held`. An implementation that rejects or empties an existing fallback passes the first sequence and fails the second.

I put the second lookup into the loop instead of writing a separate repeated-call test. Every row then gains it without being restated, including the root-only rows when they run. The alternative is to duplicate the most interesting rows in a new test, but that copies their setup and leaves the other rows checked only once. The table already knows the expected answer, so the loop is the natural place.

To check that files survive, I compare a map of the regular files below the scratch directory, each with its first line of text. `files_under` builds that map once before the first lookup and again after the second. The accepted branch adds its own `lock` entry to the expected map by hand rather than reading it back, so a write that silently fails shows up as a mismatch. Comparing the whole tree also catches a stray file that a lookup might leave in the wrong directory. The map uses `fs::path` keys because path equality compares components and does not depend on how separators are spelled.

Links need some care. `fs::recursive_directory_iterator` does not follow directory links by default, and I test `symlink_status()` so that a link to a file does not count as a file either. In the case where the fallback is a link to a private directory, the map is simply empty before and after. When the fallback is a plain file, the map holds that file with the text `squatted`, so the test now also shows that refusing a file leaves its content alone.

Refusals deserve the second lookup as well. An implementation could report the problem once and quietly accept or replace the obstacle on the next attempt, which would be worse than failing every time. In the error branch I therefore ask again, require the same error text after the `@` has been replaced, and require the file map to be unchanged. No lock is written there, because no directory has been handed out to put it in.

Two new rows start from directories that are already in use. In one, `XDG_RUNTIME_DIR` names a missing path and a private fallback of ours holds `earlier.lock`; the answer must be that fallback. In the other, both the session's directory and the fallback exist with files in them, and the session's directory must win without either file being touched. I also put `earlier.lock` into the fallback with mode 0777, so closing the directory again has to preserve its content. These expectations follow from the declared contract, which prefers a private directory named by the variable and otherwise uses the fallback, creating it only when it is missing.

One situation does not fit the table, because a row prepares its surroundings only once. The variable can keep the same value while the directory it names comes and goes. A short second test covers that. With the session path missing, the lookup gives the fallback, and a lock is written there. After `make_dir(session, 0700)` the lookup gives the session path. After the session directory is removed, the lookup must return to the first answer, and the lock must still read `held`. This would catch an implementation that remembers its first decision for a given parent and variable value.

I deliberately leave some tempting checks out. I do not assert what happens to the mode of a session directory that is turned down, nor how the function reaches its answer internally, because the contract promises neither. Counting system calls or timing the second lookup would be brittle and would say nothing about correctness. What the test should pin down is what a caller depends on: the same path or the same error, mode 0700, and intact files.

The supporting changes are small. `<map>` is needed for the file map, and a one-line `write_file` helper keeps the new rows short. The comment at the top has to change too, because it says that a case creates the session directory or puts something at the fallback path, while one new row does both. It should also mention the second lookup and the second test. The program itself needs no change, since these checks describe behaviour that its contract already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks vessa::user_runtime_dir against a table of situations built in a fresh scratch directory.
- * Each case may create the session directory named by XDG_RUNTIME_DIR, or put something at the
- * fallback path, and the test then compares the returned path or error text. A sticky,
+ * Each case may create the session directory named by XDG_RUNTIME_DIR, put something at the
+ * fallback path, or both, and the test then compares the returned path or error text. It looks
+ * twice per case: the second answer must equal the first, and the files present must survive.
+ * A second test lets the session directory come and go between lookups. A sticky,
  * world-writable parent stands in for the shared fallback parent, and the fallback inside it is
  * named after the effective uid. Every accepted directory must end up with mode 0700. Cases that
  * give a file to another uid run only as root.
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -44,6 +47,20 @@
   fs::create_directory(path);
   ::chmod(path.c_str(), mode);
   return path;
+}
+
+void write_file(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Every regular file below root with its first line, which is all that these tests write. Links
+// are neither followed nor listed.
+std::map<fs::path, std::string> files_under(const fs::path& root) {
+  std::map<fs::path, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    std::ifstream in(entry.path());
+    std::getline(in, files[entry.path()]);
+  }
+  return files;
 }
 
 struct Case {
@@ -78,9 +95,23 @@
          return dir.string();
        },
        "fallback", true},
+      {"missing, with a fallback of ours in use since an earlier run",
+       [](const fs::path& s, const fs::path& f) {
+         write_file(make_dir(f, 0700) / "earlier.lock", "held before");
+         return (s / "gone").string();
+       },
+       "fallback"},
+      {"the session's directory wins over a fallback in use since an earlier run",
+       [](const fs::path& s, const fs::path& f) {
+         write_file(make_dir(f, 0700) / "earlier.lock", "held before");
+         const fs::path dir = make_dir(s / "run", 0700);
+         write_file(dir / "earlier.lock", "held in the session");
+         return dir.string();
+       },
+       "xdg"},
       {"fallback of ours opened up by hand is closed again",
        [](const fs::path&, const fs::path& f) {
-         make_dir(f, 0777);
+         write_file(make_dir(f, 0777) / "earlier.lock", "held before");
          return std::nullopt;
        },
        "fallback"},
@@ -121,6 +152,8 @@
     const std::optional<std::string> xdg = c.prepare(scratch.path(), fallback);
     const ScopedEnv env("XDG_RUNTIME_DIR", xdg);
 
+    // What the lookups below must leave as it is.
+    std::map<fs::path, std::string> files = files_under(scratch.path());
     const auto dir = vessa::user_runtime_dir(parent);
     if (c.expected.starts_with('!')) {
       std::string expected = c.expected.substr(1);
@@ -129,6 +162,11 @@
       expected.replace(expected.find('@'), 1, fallback.string());
       ASSERT_FALSE(dir.ok()) << dir->string();
       EXPECT_EQ(dir.error(), expected);
+      // Asking again must not get past the obstacle, nor may either lookup clear it away.
+      const auto again = vessa::user_runtime_dir(parent);
+      ASSERT_FALSE(again.ok()) << again->string();
+      EXPECT_EQ(again.error(), expected);
+      EXPECT_EQ(files_under(scratch.path()), files);
       continue;
     }
     ASSERT_TRUE(dir.ok()) << dir.error();
@@ -136,7 +174,42 @@
     // result is parent/vessa-<euid> instead.
     EXPECT_EQ(*dir, c.expected == "xdg" ? fs::path(*xdg) : fallback);
     EXPECT_EQ(mode_of(*dir), 0700u);
+
+    // The first caller leaves a lock behind. The next one must land in the same directory and
+    // find it there, or both could believe that they hold it.
+    write_file(*dir / "lock", "held");
+    files[*dir / "lock"] = "held";
+    const auto again = vessa::user_runtime_dir(parent);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, *dir);
+    EXPECT_EQ(mode_of(*again), 0700u);
+    EXPECT_EQ(files_under(scratch.path()), files);
   }
 }
 
+// XDG_RUNTIME_DIR keeps its value here while the directory it names appears and goes away again.
+TEST(UserRuntimeDir, FollowsTheSessionDirectoryFromCallToCall) {
+  const TempDir scratch;
+  const fs::path parent = make_dir(scratch.path() / "tmp", 01777);
+  const fs::path session = scratch.path() / "run";
+  const ScopedEnv env("XDG_RUNTIME_DIR", session.string());
+
+  const auto before = vessa::user_runtime_dir(parent);
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_EQ(*before, parent / ("vessa-" + std::to_string(::geteuid())));
+  write_file(*before / "lock", "held");
+
+  make_dir(session, 0700);
+  const auto during = vessa::user_runtime_dir(parent);
+  ASSERT_TRUE(during.ok()) << during.error();
+  EXPECT_EQ(*during, session);
+
+  fs::remove(session);
+  const auto after = vessa::user_runtime_dir(parent);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(*after, *before);
+  const std::map<fs::path, std::string> files = {{*before / "lock", "held"}};
+  EXPECT_EQ(files_under(scratch.path()), files);
+}
+
 }  // namespace
